The registry stress test judges records mostly by what a thread reads about itself, which comes from the first record with its number. A leaked or doubled record can therefore stay unnoticed while a test runs. Extend the test to check how many records a thread really holds. It should also cover a thread that registers twice and stops twice, a record that is kept while other threads leave and return, and the name that comes back after a nested or single block scope. A full registry should have no free record, and an idle one should have nothing else.

The stress test sees a record mainly through DescribeThread, which returns the last part of the line that LDebugGenerateXIString makes. The crowd test additionally asks diag::FindRecord. Both answer for the first record that carries the caller's number. If a thread held two records where it should hold one, both would give the same answer as for a healthy registry.

TearDown does look at the registry as a whole, but only at gnDebugThreads. A count of 0 says that the registry believes it has no records in use. It does not say that each id went back to the free value. A record left at diag::kClaimed, or one that still has a thread's number above the count, would pass that check.

I therefore want one small helper that reads the ids themselves. CountRecordsOf takes loDebugThreads through core::MutexGuard, walks all of gDebugThreadData and counts the records with a given id. It walks the whole array instead of stopping at gnDebugThreads, because a record that was wrongly left beyond the count is one of the things it should find.

The ids are read through diag::Shared, although the lock is held. The registry header offers that function for threads that do not hold the lock, so an owner probably writes its id atomically and possibly without the lock. A plain read could then be reported by ThreadSanitizer as a race in the test itself. The atomic load costs nothing that matters here.

The helper does not read names or dialogs. The registry's documentation says that another thread may find those texts half written, so comparing them from outside would fail without any fault in the registry. Texts are still checked by their own thread through DescribeThread, and only ids are counted in the table. For the caller's own id the answer is exact, since no other thread claims or frees the caller's records.

In EachThreadFindsItsOwnRecordAndNoOther the count has to be 1 after LDebugThreadDataStartThread and 0 after LDebugThreadDataStopThread. Suppose a start claimed two records by mistake. The present lines compare the description with NameOf(tag.c_str()), and it matches, because the first record has that name. With the new check the count is 2 and the test fails at that point, long before TearDown.

The same test has a gap around LBugReportBlockScope. It checks the name inside the scope, but the next call after the closing brace is LDebugThreadDataStopThread, so nothing checks that the former name came back. For a thread numbered 123456 the description inside the scope is "scop654dialog654", and after it "name654dialog654" is due. If only this outer scope's destructor did nothing, the present lines would still pass, while the new comparison would read "scop654dialog654" and fail.

I also put a second scope inside the first. Each scope keeps the name that it replaced, so ending the inner one must give "scop654dialog654" again and not the name from before both. A single scope cannot tell those two results apart. The dialog part stays in each comparison, which also shows that renaming leaves it alone.

The crowd test already arranges the moment when the registry is full, between its second and third barrier. At that point every claim has returned and nobody may free a record yet, so no id may be diag::kFree. The check belongs next to the one for 64 registered threads. Right after its start, each thread also compares its own count with has_record, which gives 1 or 0. The comment about the barriers has to mention the additional check.

Registering twice is documented behaviour: the thread has two records, stops twice, and the first record counts. The tempting expectation is that the name from the first start is the one described. That is wrong under contention, because another thread may free an earlier place between the two starts, and the second record can then stand before the first.

So the new test accepts either name, remembers which one it saw, and expects the other one after the first stop. With number 123456 the names are "One654" and "Two654". If the description is "Two654", the first stop must leave one record that reads "One654", and the second stop must leave none and "Unknown". Eight threads with two records each need at most 16 places, so nobody is turned away for lack of room.

The other new test mixes threads that keep a record with threads that keep freeing and claiming theirs. FindRecord's documentation promises that the count stays above a thread's record while it has one. LBugReportBlockScope also stores an index, which relies on records not moving. A keeper therefore asserts that its place, its count of 1 and its description stay as they were. If the count sank too far when a neighbour left, the keeper's lookup would give diag::kNoRecord instead of its place.

A barrier lets all 16 threads hold a record before the first one leaves, so that kept and freed records are probably interleaved. The keepers run until the other eight have finished, in a do loop, so that each keeper checks at least once even if it is scheduled late. An ASSERT_EQ that fails ends only that keeper's function. The others do not wait for it after the barrier, so the test still finishes, and TearDown then reports the record left behind as well.

TearDown gets the strictest check: all 64 records are free. I make it before the existing guard is taken, so it does not depend on locking the mutex twice. What the tests should pin down is that ids, count and descriptions agree when a record is claimed, kept, doubled and freed. The number of rounds follows support::Rounds as before, so the long mode also lengthens the new cases.

@@ -1,5 +1,5 @@
-// Threads that register, rename, describe and leave all at once. Meant for ThreadSanitizer; long with
-// TILLVANE_TEST_LONG set.
+// Threads that register, rename, describe and leave all at once, and the records that they hold
+// meanwhile. Meant for ThreadSanitizer; long with TILLVANE_TEST_LONG set.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +42,21 @@
   return std::strrchr(line, '-') + 1;
 }
 
+/// How many of all records have this id, those beyond the count included.
+int CountRecordsOf(unsigned int id) {
+  const core::MutexGuard guard(loDebugThreads);
+  int records = 0;
+  for (LDebugThreadData& record : gDebugThreadData) {
+    if (diag::Shared(record.id).load() == id) ++records;
+  }
+  return records;
+}
+
 class RegistryStress : public testing::Test {
  protected:
   // The count is read under the registry lock. Every test must end with no record in use.
   void TearDown() override {
+    EXPECT_EQ(CountRecordsOf(diag::kFree), 64);
     const core::MutexGuard guard(loDebugThreads);
     EXPECT_EQ(gnDebugThreads, 0U);
   }
@@ -56,8 +67,10 @@
   // then the digits appended to the dialog, and 'Unknown' once the record is freed.
   RunOnThreads(8, [](int number) {
     const std::string tag(3, static_cast<char>('a' + number));
+    const unsigned int id = platform::CurrentThreadId();
     for (int round = 0; round < Rounds(400); ++round) {
       LDebugThreadDataStartThread(tag.c_str());
+      ASSERT_EQ(CountRecordsOf(id), 1);
       ASSERT_EQ(DescribeThread(), NameOf(tag.c_str()));
       LDebugThreadSetLastDialog("dialog");
       LDebugThreadSetName("name");
@@ -65,16 +78,23 @@
       {
         const LBugReportBlockScope scope("scope");
         ASSERT_EQ(DescribeThread(), NameOf("scope") + "dialog" + NameOf(""));
+        {
+          const LBugReportBlockScope inner("inner");
+          ASSERT_EQ(DescribeThread(), NameOf("inner") + "dialog" + NameOf(""));
+        }
+        ASSERT_EQ(DescribeThread(), NameOf("scope") + "dialog" + NameOf(""));
       }
-      LDebugThreadDataStopThread();
+      ASSERT_EQ(DescribeThread(), NameOf("name") + "dialog" + NameOf(""));
+      LDebugThreadDataStopThread();
+      ASSERT_EQ(CountRecordsOf(id), 0);
       ASSERT_EQ(DescribeThread(), "Unknown");
     }
   });
 }
 
 // There are 80 threads for 64 records. The first barrier makes them claim at once, and the second
-// lets every claim be counted before each checks for exactly 64. The third keeps any thread from
-// freeing its record before that check.
+// lets every claim be counted before each checks for exactly 64 and for no free record. The third
+// keeps any thread from freeing its record before those checks.
 TEST_F(RegistryStress, MoreThreadsThanRecords) {
   constexpr int count = 80;
   std::atomic<int> registered{0};
@@ -83,15 +103,70 @@
     for (int round = 0; round < Rounds(20); ++round) {
       together.arrive_and_wait();
       LDebugThreadDataStartThread("Crowd");
-      const bool has_record = diag::FindRecord(platform::CurrentThreadId()) != diag::kNoRecord;
+      const unsigned int id = platform::CurrentThreadId();
+      const bool has_record = diag::FindRecord(id) != diag::kNoRecord;
+      EXPECT_EQ(CountRecordsOf(id), has_record ? 1 : 0);
       if (has_record) ++registered;
       EXPECT_EQ(DescribeThread(), has_record ? NameOf("Crowd") : "Unknown");
       together.arrive_and_wait();
       EXPECT_EQ(registered, 64);
+      EXPECT_EQ(CountRecordsOf(diag::kFree), 0);
       together.arrive_and_wait();
       LDebugThreadDataStopThread();
       if (has_record) --registered;
     }
+  });
+}
+
+// The second record may come to stand before the first when another thread has just left, so either
+// name may be the one that counts. The first stop frees that record and must leave the other whole.
+TEST_F(RegistryStress, AThreadThatRegistersTwiceStopsTwice) {
+  RunOnThreads(8, [](int) {
+    const unsigned int id = platform::CurrentThreadId();
+    const std::string one = NameOf("One"), two = NameOf("Two");
+    for (int round = 0; round < Rounds(400); ++round) {
+      LDebugThreadDataStartThread("One");
+      LDebugThreadDataStartThread("Two");
+      ASSERT_EQ(CountRecordsOf(id), 2);
+      const std::string counting = DescribeThread();
+      ASSERT_TRUE(counting == one || counting == two) << counting;
+      LDebugThreadDataStopThread();
+      ASSERT_EQ(CountRecordsOf(id), 1);
+      ASSERT_EQ(DescribeThread(), counting == one ? two : one);
+      LDebugThreadDataStopThread();
+      ASSERT_EQ(CountRecordsOf(id), 0);
+      ASSERT_EQ(DescribeThread(), "Unknown");
+    }
+  });
+}
+
+// The threads with even numbers keep their records while the others free and claim theirs around
+// them. A record that is kept must stay in its place, be the only one of its thread, and read the
+// same, whichever records before or behind it are free.
+TEST_F(RegistryStress, AKeptRecordStaysWhileOthersComeAndGo) {
+  constexpr int count = 16;
+  std::atomic<int> restless{count / 2};
+  std::barrier together(count);
+  RunOnThreads(count, [&](int number) {
+    const bool is_keeper = number % 2 == 0;
+    const unsigned int id = platform::CurrentThreadId();
+    LDebugThreadDataStartThread(is_keeper ? "Keep" : "Move");
+    const unsigned int place = diag::FindRecord(id);
+    together.arrive_and_wait();
+    if (is_keeper) {
+      do {
+        ASSERT_EQ(diag::FindRecord(id), place);
+        ASSERT_EQ(CountRecordsOf(id), 1);
+        ASSERT_EQ(DescribeThread(), NameOf("Keep"));
+      } while (restless > 0);
+    } else {
+      for (int round = 0; round < Rounds(400); ++round) {
+        LDebugThreadDataStopThread();
+        LDebugThreadDataStartThread("Move");
+      }
+      --restless;
+    }
+    LDebugThreadDataStopThread();
   });
 }
 
